The console window tests already have a fixture whose constructor accepts a question policy, a terminal flag and typed input. Even so, the test for panes that keep only their first line and the question table test each build their own streams and window by hand. The question table also repeats the same caption and question in every expected output, which hides what differs between the rows. State the shared setup and the shared text once, so that each case shows only what is particular to it. Test names, cases and the strictness of every check must stay the same.

ConsoleWindowTest holds an input stream, an error stream and a ConsoleWindow built on both. Its constructor takes a QuestionPolicy, a terminal flag and the input text, with defaults that describe a script. Those parameters are the natural way to get a differently configured window, but the two tests that need one do not use them. KeepOnlyTheFirstLineWhenNotShown and AnswersAndShows each declare an std::istringstream, an std::ostringstream and a ConsoleWindow of their own.

The two tests have different reasons for this. The panes test needs PaneKeeping::FirstLineOnly, and the fixture constructor has no parameter for pane keeping, so the fixture really cannot serve it today. The question test needs only a policy, a terminal flag and an input, all of which the constructor already accepts. It is left out because QuestionTest derives from TestWithParam alone and so inherits nothing from ConsoleWindowTest.

The cost is that the wiring of a console window is written three times. The streams have to be declared before the window, because the window is given references to them, and the fixture has a comment that says so. The local copies repeat that order without the explanation. If the ConsoleStreams argument ever changes shape, three places need the same correction instead of one.

I close the gap in the fixture first. Its constructor gets a fourth parameter, panes, which defaults to PaneKeeping::AllLines and is passed on to the window. ConsoleWindow itself declares the same default for its third argument, so a test that uses the plain fixture gets exactly the window it gets now. Putting the parameter last also keeps the meaning of the existing three.

For the panes test I derive a small fixture from ConsoleWindowTest that passes QuestionPolicy::No, no terminal, an empty input and PaneKeeping::FirstLineOnly. These are the values the test uses now. I give the fixture the name ConsoleWindowPanesTest, which is already the suite name in the TEST macro. Moving to TEST_F therefore leaves the full test name as it is, and any filter that selects it by name still matches.

The body of that test keeps its steps and their order, with window replaced by window_. The temporary folder and the LocalFileSystem stay local, because they belong to the file reading in this one test and not to the console. WorkingFolderTest offers both, but it derives from ::testing::Test, as ConsoleWindowTest does. Inheriting from the two together would give the test two Test bases, which GoogleTest does not support.

QuestionTest becomes a class that derives from ConsoleWindowTest and from WithParamInterface<QuestionCase>. TestWithParam is only the combination of Test and WithParamInterface, so this is the usual way to add a parameter to an existing fixture. INSTANTIATE_TEST_SUITE_P needs no different form, and the case names still come from the name field.

The one point that deserves care is calling GetParam() in the constructor's initialiser list, before the WithParamInterface base is constructed. That is safe, because GetParam() is a static member function and GoogleTest sets the parameter before it creates the test object. The window is thus built from the row under test, and each row still gets a fresh fixture with its own streams, just as the local variables gave it.

I also considered a free function that returns a prepared console. A window that holds references to its streams cannot simply be moved out of a function along with them, and ConsoleWindow deletes its copy operations. A separate struct holding all three objects would work, but it would duplicate what the fixture already is. Extending the fixture adds the least new vocabulary.

The second repetition is in the table. Every value of shown starts with "TEST: Перезаписать?", although the caption and the question are fixed in the test body and never vary by row. A reader comparing rows has to skip that part seven times to reach the policy's reason or the prompt. I keep only the remainder in shown and let the body put the common start in front, next to the AskQuestion call that produces it.

The comparison stays an exact equality on the whole stream. Take the row NoTerminal, with policy Ask, no terminal and the input "y\n". Today its shown is "TEST: Перезаписать? — нет (нет терминала)\n", and err.str() is compared with that. Afterwards shown is " — нет (нет терминала)\n", and the expected text is std::string("TEST: Перезаписать?") + row.shown, which is the same string. The expected answer is still false, so a "y" read by mistake still fails the test.

TerminalAsksAgain is the row where splitting the text could go wrong. Its input "maybe\n\ny\n" must produce the prompt " (д/н): " and then two reminders, each ending in a colon and a blank. I break the literal between the two reminders instead of in the middle of the second one, so both can be read whole. Adjacent literals are joined without a separator, so the concatenated value is the same as today's.

The comment on shown calls it the complete error stream, and that would no longer be true. I reword it to say that the field holds everything after the question. In the fixture, the comment about the defaults needs a sentence on the panes. The remark that FirstLineOnly is the setting under test moves to the derived fixture, where that choice is now made.

No new test case is needed, because the behaviour under test does not change and the existing checks also guard the new setup. If the pane setting failed to reach the window, the EXPECT_THROW on Lines(ControlId::Memo3) would fail, since a window that keeps all lines returns them. If the policy, the terminal flag or the input were mixed up, at least one of the rows for Yes, No, NoTerminal and TerminalYes would disagree with its expected answer or text.

@@ -31,10 +31,12 @@
 class ConsoleWindowTest : public ::testing::Test {
   protected:
     // The defaults describe a script: questions may be asked, but there is no terminal to answer
-    // them and the input is empty.
+    // them and the input is empty. The panes keep all their lines, which is also the default of
+    // ConsoleWindow. A test that needs another setup derives a fixture that passes it here.
     explicit ConsoleWindowTest(QuestionPolicy questions = QuestionPolicy::Ask,
-                               bool terminal = false, std::string input = {})
-        : in_(std::move(input)), window_(questions, {in_, terminal, err_}) {}
+                               bool terminal = false, std::string input = {},
+                               PaneKeeping panes = PaneKeeping::AllLines)
+        : in_(std::move(input)), window_(questions, {in_, terminal, err_}, panes) {}
 
     std::istringstream in_;
     std::ostringstream err_;
@@ -54,41 +56,44 @@
     EXPECT_FALSE(window_.Ended());
 }
 
+// The same window with FirstLineOnly, the setting under test; the base fixture's window keeps
+// everything by default.
+class ConsoleWindowPanesTest : public ConsoleWindowTest {
+  protected:
+    ConsoleWindowPanesTest()
+        : ConsoleWindowTest(QuestionPolicy::No, false, {}, PaneKeeping::FirstLineOnly) {}
+};
+
 // Without --show the console keeps of each pane its first line only, the
 // one a command reads back, whatever it was given and however.
-TEST(ConsoleWindowPanesTest, KeepOnlyTheFirstLineWhenNotShown) {
+TEST_F(ConsoleWindowPanesTest, KeepOnlyTheFirstLineWhenNotShown) {
     test::TemporaryFolder folder;
     LocalFileSystem files(folder.Path());
     folder.WriteBytes("Thlst.txt", "first\r\nsecond\r\nthird\r\n");
-    std::istringstream in;
-    std::ostringstream err;
-    // FirstLineOnly is the setting under test; the fixture's window is built without it and keeps
-    // everything.
-    ConsoleWindow window(QuestionPolicy::No, {in, false, err}, PaneKeeping::FirstLineOnly);
-
-    EXPECT_EQ(window.FirstLine(ControlId::Memo1), std::string(HelpLines(ControlId::Memo1)[0]));
-    window.SetLinesFromFile(ControlId::Memo3, files, "Thlst.txt");
-    EXPECT_EQ(window.FirstLine(ControlId::Memo3), "first");
-    window.AddLine(ControlId::Memo3, "added");
+
+    EXPECT_EQ(window_.FirstLine(ControlId::Memo1), std::string(HelpLines(ControlId::Memo1)[0]));
+    window_.SetLinesFromFile(ControlId::Memo3, files, "Thlst.txt");
+    EXPECT_EQ(window_.FirstLine(ControlId::Memo3), "first");
+    window_.AddLine(ControlId::Memo3, "added");
     // Adding to a pane that already has a line must not replace the remembered one.
-    EXPECT_EQ(window.FirstLine(ControlId::Memo3), "first");
-    window.SetLines(ControlId::Memo2, {"a", "b"});
-    EXPECT_EQ(window.FirstLine(ControlId::Memo2), "a");
-    window.ClearLines(ControlId::Memo2);
+    EXPECT_EQ(window_.FirstLine(ControlId::Memo3), "first");
+    window_.SetLines(ControlId::Memo2, {"a", "b"});
+    EXPECT_EQ(window_.FirstLine(ControlId::Memo2), "a");
+    window_.ClearLines(ControlId::Memo2);
     // An empty pane has no first line at all, which differs from a first line that is empty.
-    EXPECT_EQ(window.FirstLine(ControlId::Memo2), std::nullopt);
-    window.AddLine(ControlId::Memo2, "c");
+    EXPECT_EQ(window_.FirstLine(ControlId::Memo2), std::nullopt);
+    window_.AddLine(ControlId::Memo2, "c");
     // After clearing, the next line added becomes the first one again.
-    EXPECT_EQ(window.FirstLine(ControlId::Memo2), "c");
+    EXPECT_EQ(window_.FirstLine(ControlId::Memo2), "c");
     // The full text is no longer there, so asking for it is a programming error and throws instead
     // of returning a shortened list.
-    EXPECT_THROW(window.Lines(ControlId::Memo3), std::logic_error);
+    EXPECT_THROW(window_.Lines(ControlId::Memo3), std::logic_error);
     // A file that cannot be read is the error, and the pane keeps its line.
-    EXPECT_THROW(window.SetLinesFromFile(ControlId::Memo3, files, "Vemra.txt"), RunTimeError);
-    EXPECT_EQ(window.FirstLine(ControlId::Memo3), "first");
+    EXPECT_THROW(window_.SetLinesFromFile(ControlId::Memo3, files, "Vemra.txt"), RunTimeError);
+    EXPECT_EQ(window_.FirstLine(ControlId::Memo3), "first");
     // Memo3 was changed before Memo2 and more than once, yet each is listed once and in pane
     // order. Memo1 is missing because its starting help text does not count as a change.
-    EXPECT_EQ(window.TakeChangedPanes(), (std::vector{ControlId::Memo2, ControlId::Memo3}));
+    EXPECT_EQ(window_.TakeChangedPanes(), (std::vector{ControlId::Memo2, ControlId::Memo3}));
 }
 
 // "." whatever the locale, and no thousands separator.
@@ -212,7 +217,8 @@
     // expected answer, so reading it by mistake would fail the test.
     const char* input;
     bool answer;
-    // The complete error stream, including the reason when the answer was not typed.
+    // Everything on the error stream after the caption and the question, which are the same in
+    // every row; it includes the reason when the answer was not typed.
     const char* shown;
 };
 
@@ -220,41 +226,39 @@
     *out << row.name;
 }
 
-class QuestionTest : public ::testing::TestWithParam<QuestionCase> {};
+// The console window set up as the row says.
+class QuestionTest : public ConsoleWindowTest,
+                     public ::testing::WithParamInterface<QuestionCase> {
+  protected:
+    QuestionTest()
+        : ConsoleWindowTest(GetParam().questions, GetParam().terminal, GetParam().input) {}
+};
 
 TEST_P(QuestionTest, AnswersAndShows) {
     const QuestionCase& row = GetParam();
-    std::istringstream in(row.input);
-    std::ostringstream err;
-    ConsoleWindow window(row.questions, {in, row.terminal, err});
 
     // The question text comes first and the caption second, but the caption is printed in front,
     // as "TEST: ".
-    EXPECT_EQ(window.AskQuestion("Перезаписать?", "TEST"), row.answer);
+    EXPECT_EQ(window_.AskQuestion("Перезаписать?", "TEST"), row.answer);
     // With "maybe", an empty line and "y", the two unusable replies bring two reminders before the
     // answer counts. At the end of input the window answers no and prints "нет" itself, which also
     // closes the line left open by the prompt.
-    EXPECT_EQ(err.str(), row.shown);
+    EXPECT_EQ(err_.str(), std::string("TEST: Перезаписать?") + row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionTest,
     ::testing::Values(
-        QuestionCase{"Yes", QuestionPolicy::Yes, true, "n\n", true,
-                     "TEST: Перезаписать? — да (--yes)\n"},
-        QuestionCase{"No", QuestionPolicy::No, true, "y\n", false,
-                     "TEST: Перезаписать? — нет (--no)\n"},
+        QuestionCase{"Yes", QuestionPolicy::Yes, true, "n\n", true, " — да (--yes)\n"},
+        QuestionCase{"No", QuestionPolicy::No, true, "y\n", false, " — нет (--no)\n"},
         QuestionCase{"NoTerminal", QuestionPolicy::Ask, false, "y\n", false,
-                     "TEST: Перезаписать? — нет (нет терминала)\n"},
-        QuestionCase{"TerminalYes", QuestionPolicy::Ask, true, "да\n", true,
-                     "TEST: Перезаписать? (д/н): "},
-        QuestionCase{"TerminalNo", QuestionPolicy::Ask, true, "n\n", false,
-                     "TEST: Перезаписать? (д/н): "},
+                     " — нет (нет терминала)\n"},
+        QuestionCase{"TerminalYes", QuestionPolicy::Ask, true, "да\n", true, " (д/н): "},
+        QuestionCase{"TerminalNo", QuestionPolicy::Ask, true, "n\n", false, " (д/н): "},
         QuestionCase{"TerminalAsksAgain", QuestionPolicy::Ask, true, "maybe\n\ny\n", true,
-                     "TEST: Перезаписать? (д/н): Ответьте «д» (да) или «н» (нет): Ответьте «д» "
-                     "(да) или «н» (нет): "},
-        QuestionCase{"TerminalEndOfInput", QuestionPolicy::Ask, true, "", false,
-                     "TEST: Перезаписать? (д/н): нет\n"}),
+                     " (д/н): Ответьте «д» (да) или «н» (нет): "
+                     "Ответьте «д» (да) или «н» (нет): "},
+        QuestionCase{"TerminalEndOfInput", QuestionPolicy::Ask, true, "", false, " (д/н): нет\n"}),
     [](const ::testing::TestParamInfo<QuestionCase>& row) { return row.param.name; });
 
 }  // namespace
